When a page of the phone index is refused, the reported cause can be wrong. A root page with a count above 32 reports "no entries" if the root is resident, but not with NoPhoneRoot set. A page refused for its contents can also leave an old system error number on the index file. The codes should be the same with and without a resident root, and a refusal of contents should leave 0 in lastError of an open file, so that callers can describe the failure correctly.

ReadPhonePage has two sources for a page, the resident copy in phoneRoot and PHONE.FDX itself, and it runs the same count check on both. The comment above it says that a root the open found damaged is kept as an empty page and fails as it would unkept. It does fail, but not in the same way. The empty page has forgotten what was wrong with the real one, so its count of 0 always leads to OnError(PhoneIdxEmpty), whatever the file holds.

Take a root page 3 whose count byte in the file is 40, which the open has kept as an empty page. With the resident root, the present code copies that empty page, sees 0, reports error 25 and returns 0. With NoPhoneRoot it reads the 40 from the file and returns 0 without reporting a code of its own. A user is told in one case that the index is empty, although it is really damaged. With the new code both configurations reach the 40 in the file, and neither reports 25.

The second problem is lastError. The header promises that ErrorFile gives the file with the system's error number of its last failure, and that a short read leaves 0 there. A page that is read whole and then refused for its count never touches that field. If phoneIdx still holds 5 from an earlier failure and page 7 has a count of 33, the number probably stays 5, unless a successful ReadAt clears it, which still has to be checked. The new code sets it to 0 through SetError, as a short read does, and does so before OnError, so a hook that looks at the file already sees the right value.

For the root, I could instead have the open remember why it rejected the page, but that needs new state in the class and a change outside this function. Reading the page again is simpler: a resident copy is used only when its count is 1 to 32, and otherwise the file decides. The price is one page read per fetch of a root that is empty or damaged, and a healthy root still costs only the copy. If the root could not be read at the open but can be read now, the search simply gets its page.

Some cases need care. Page number 0 still reports 25 and also clears the number, but only while the file is open, because a closed file may hold the error number of its failed open and that must survive. A failed read returns at once and keeps whatever ReadAt recorded. If the resident root is empty and the index file is closed, the function now returns 0 without code 25, exactly as it does when no root is kept. A root that really is empty in an open file still reports 25.

Tests should run the same damaged files with and without NoPhoneRoot and compare the sequence of OnError codes for root counts of 0, 33 and 255. Another should put a nonzero number in phoneIdx through a failed read, fetch a page with a count of 33, and expect 0 in lastError. A healthy root should still be served from memory, and counts of 1 and 32 should be accepted from both sources.

@@ -24,30 +24,42 @@
   return file.ReadAt(static_cast<std::uint64_t>(n) * size, buffer, size) != 0;
 }
 
+// Whether the count byte of a page lies in the range of a usable page, 1 to 32.
+bool HasUsableCount(const std::uint8_t* page) {
+  const int count = page[fdn::kPageCount];
+  return count >= 1 && count <= fdn::kMaxPageEntries;
+}
+
+// For a refusal of what the file says, not of a failed read: lastError becomes 0, as after a
+// short read, so that the number of an earlier failure is not taken for the cause. A file that
+// is not open keeps its number, which may be that of the failed open.
+void SetNoSystemError(FDNFile& file) {
+  if (file.isOpen) file.SetError(0);
+}
+
 }  // namespace
 
 // Gives page n from the resident root or from the file. A page number 0 or a page without
 // entries reports error 25; a count above 32 is refused without a code of its own. The caller
-// reports the unreadable page. The resident root is checked like a page read from the file, so
-// that a root the open found damaged (and kept as an empty page) fails as it would unkept.
+// reports the unreadable page. These refusals leave 0 in lastError of the open file. The open
+// keeps a root it found damaged as an empty page, which no longer tells the damage; a resident
+// root without a usable count is therefore read from the file, and fails as it would unkept.
 int FrontDoorNode::ReadPhonePage(std::uint8_t* buffer, std::uint32_t page) {
   if (page == 0) {
+    SetNoSystemError(phoneIdx);
     OnError(PhoneIdxEmpty);
     return 0;
   }
   const std::uint32_t root = fdn::GetLE32(phoneHeader + fdn::kHeaderRootPage);
-  const bool resident = !(options & NoPhoneRoot) && phoneRoot != nullptr && page == root;
-  if (resident) {
+  if (!(options & NoPhoneRoot) && phoneRoot != nullptr && page == root) {
     std::memcpy(buffer, phoneRoot, fdn::kPhonePageSize);
-  } else if (!ReadItem(phoneIdx, buffer, page, fdn::kPhonePageSize)) {
-    return 0;
+    if (HasUsableCount(buffer)) return 1;
   }
-  const int count = buffer[fdn::kPageCount];
-  if (count == 0) {
-    OnError(PhoneIdxEmpty);
-    return 0;
-  }
-  return count <= fdn::kMaxPageEntries ? 1 : 0;
+  if (!ReadItem(phoneIdx, buffer, page, fdn::kPhonePageSize)) return 0;
+  if (HasUsableCount(buffer)) return 1;
+  SetNoSystemError(phoneIdx);
+  if (buffer[fdn::kPageCount] == 0) OnError(PhoneIdxEmpty);
+  return 0;
 }
 
 int FrontDoorNode::ReadPhoneRecord(std::uint8_t* buffer, std::uint32_t record) {
